The "process peak" figures that bench_hover prints are wrong once a part of the run has had its peak measured by itself. The line after the whole paints claims to cover the import but ignores it, so its ratio to the import's peak can come out below 1. The last line of a grid, rings or roller run reports little more than the clicks. These figures should give the highest resident set since the process began. What the paints beside the floor add to memory should get its own printed line, since the corrected figure can hide it.

The benchmark reads its peaks from `VmHWM`, the kernel's high-water mark of the resident set. Before the pointer moves, and again before the clicks, it notes `VmRSS` and calls `resetPeakMemory()`. Afterwards it prints `VmHWM` minus that resident figure. This only works if the call sets the mark back to roughly what is resident at that moment, so I take that to be what it does.

The trouble is that the same mark also serves for the "process peak" lines. After a reset, `VmHWM` no longer knows anything about what came before it. The line in `wholePaintsBesideFloor` says "after import, moves and whole paints", yet it reads a mark that was reset just before the moves, after the import was over. The last line of `runOne` is worse off, because `runGestures` resets the mark again before the clicks.

Take a grid whose import peaks at 900 MB and whose first showing reaches 950 MB. Suppose 600 MB is resident when the moves begin, the moves reach 610 MB and the whole paints 640 MB. The present code prints a process peak of 640 MB against the import's 900 MB, 0.71 times. A process that includes its import cannot peak below it, so that ratio contradicts its own label. If the clicks then start at 620 MB and reach 625 MB, the final line says 625 MB.

The roller run shows the same fault in a smaller form. Its first line, printed before the gestures, is right because nothing on that path has reset the mark yet. With 900 MB there, 500 MB resident before the clicks and 505 MB reached during them, the closing line says 505 MB, less than the figure printed a few lines above it. When the diagonal meets no member and the clicks are skipped, the closing line happens to be right, so its meaning depends on which path was taken.

Dropping the resets would mend the process figures but ruin the moves' and clicks' own. An import that peaks far above what stays resident would then be counted as memory added by the moves. Both kinds of figure are wanted, so the mark has to be reset, and what it held has to be saved first.

I therefore put the two steps together in a small class, `PeakAcrossResets`. Its `beginStretch()` folds the current `VmHWM` into a kept maximum, reads `VmRSS`, resets the mark and returns the resident figure in kB. Its `mb()` folds the current mark in as well and returns the maximum in MB. Since the fold always happens before the reset, no peak is lost between two stretches. With the grid above, the process peak becomes 950 MB and the ratio 950 / 900, printed as 1.06, and the final line also says 950 MB.

The kept maximum is static rather than an object handed through `runOne`, `wholePaintsBesideFloor` and `runGestures`. The header comment says that each drawing runs in a process of its own, and a peak of the process is process-wide by nature. Threading a reference through three signatures would add noise without separating anything. Taking the larger of the import's peak and the current mark at each print would also be too little: it would miss the 950 MB reached while the drawing was first shown.

The corrected figure has one cost. When the import is the highest point, the ratio settles near 1 and says little about the paints, whereas the mislabelled 640 MB did at least hint at them. So I make the paints beside the floor a stretch of their own, begun once the floor's outlines and the image exist. Its line gives the added peak and the resident base, in the same form as the moves' line. If 605 MB is resident at that point and the mark reaches 640 MB, it prints +35.0 MB over 605 MB.

That stretch covers the whole loop, so the plain painter drawing the prepared outlines is counted together with the object's paints. I accept that and call the figure the paints' peak rather than the whole paint's alone. Resetting around every single paint would measure more narrowly, but it would put file reads and resets between timed paints, and I prefer to leave the loop as it is.

The moves' and clicks' figures keep their meaning. `beginStretch()` reads `VmRSS` immediately before the reset, in the order both places use today, and the result still lands in `residentBefore`. The extra read of `VmHWM` happens before either step, outside the timed events. If the reset should fail on some system, the mark simply stays high: the stretch figures suffer as they do now, but the process peak remains correct, because it only ever takes a maximum.

I write the maximum as `std::max<long>`, which compiles whatever integer type `statusKb` returns, and the existing code already stores its result in a `long`. The static member is `inline`, which needs C++17; the benchmark's shared header already uses structured bindings, so that version is in use. The header comment defines one peak only, the moves', and should now tell the stretches' peaks from the process's.

There is little to pin down in an automated test, since the numbers depend on the machine. What a run by hand should show is an order. The process peak after the whole paints must not be below the import's peak, and the closing process peak must not be below any process peak printed earlier for the same drawing. For the roller, the closing figure must be at least the one given before the gestures, whether or not the clicks took place.

@@ -7,7 +7,9 @@
 // drawing of the same outlines flattened beforehand to a quarter pixel at the view's scale, timed
 // in the same run, with the process's peak against the import's. Times are the GUI thread's
 // processor time, medians;
-// the peak is what the moves add to the resident set's peak over what was resident before them.
+// the peak of the moves, of the paints beside the floor or of the clicks is what they add to the
+// resident set's peak over what was resident before them; the process's peak is the highest since
+// the process began, the import and the first showing included.
 // Each drawing runs in a process of its own, so each starts from the same heap; the machine's
 // load average is printed before and after.
 //
@@ -64,6 +66,38 @@
 constexpr int kMoves = 20;
 constexpr int kPaints = 5;
 
+// ---- The process's peak across the stretches measured by themselves -----------------------------
+
+// The kernel keeps one peak of the resident set (VmHWM), and resetPeakMemory() starts it again from
+// what is resident then. A stretch of the run whose own peak is wanted needs that reset; the peak of
+// the whole process is the highest of what VmHWM held before each reset and what it holds now. Each
+// drawing runs in a process of its own, so one record serves the program.
+class PeakAcrossResets {
+public:
+    // The highest resident set since the process began, in MB, whatever stretches began since.
+    static double mb()
+    {
+        keep();
+        return double(s_highestKb) / 1024.0;
+    }
+
+    // Begins a stretch measured by itself (the moves, the paints, the clicks): from here on VmHWM is
+    // the stretch's own peak. Returns what is resident now, in kB, to measure that peak from.
+    static long beginStretch()
+    {
+        keep();
+        const long resident = statusKb("VmRSS:");
+        resetPeakMemory();
+        return resident;
+    }
+
+private:
+    // Takes the kernel's present peak into the record, before a reset loses it.
+    static void keep() { s_highestKb = std::max<long>(s_highestKb, statusKb("VmHWM:")); }
+
+    inline static long s_highestKb = 0;
+};
+
 // Concentric circles about one centre, radii 0.2 mm and 1 µm more each.
 QByteArray ringsDxf(int count)
 {
@@ -87,6 +121,7 @@
     const QPen pen(QColor(255, 0, 0), 0);
     const bool antialiased = !isAntialiasOff();
     std::vector<double> floorMs, wholeMs;
+    const long residentBefore = PeakAcrossResets::beginStretch();
     for (int i = 0; i < kPaints; ++i) {
         image.fill(Qt::white);
         {
@@ -105,7 +140,10 @@
     std::printf("       whole paint %9.2f ms beside the floor's %.2f ms (%zu points a quarter pixel apart): "
                 "%.1f times\n",
                 wholeMedian, floorMedian, floorPoints, floorMedian > 0 ? wholeMedian / floorMedian : 0.0);
-    const double peakMb = double(statusKb("VmHWM:")) / 1024.0;
+    std::printf("       the paints' peak %+.1f MB over %.0f MB resident\n",
+                double(statusKb("VmHWM:") - residentBefore) / 1024.0, double(residentBefore) / 1024.0);
+    // Never below the import's: the peaks before the resets count too.
+    const double peakMb = PeakAcrossResets::mb();
     std::printf("       process peak %.0f MB after import, moves and whole paints; the import's %.0f MB (%.2f times)\n",
                 peakMb, importPeakMb, importPeakMb > 0 ? peakMb / importPeakMb : 0.0);
 }
@@ -145,8 +183,7 @@
     }
     DrawToolInteractive::instance()->setTool(ToolType::Pick);
     const QPoint beside = from - QPoint(2, 2);
-    const long residentBefore = statusKb("VmRSS:");
-    resetPeakMemory();
+    const long residentBefore = PeakAcrossResets::beginStretch();
     std::vector<double> selecting, deselecting;
     size_t clickVisits = 0;
     int selected = 0;
@@ -193,9 +230,9 @@
         QCoreApplication::processEvents();
         view.grab();
         std::printf("roller %7zu members, shown at %.0f %%: process peak %.0f MB before the gestures\n", members,
-                    double(view.zoomPercent()), double(statusKb("VmHWM:")) / 1024.0);
+                    double(view.zoomPercent()), PeakAcrossResets::mb());
         runGestures(view, object, "roller", 0);
-        std::printf("       process peak %.0f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+        std::printf("       process peak %.0f MB\n", PeakAcrossResets::mb());
         return 0;
     }
     view.fitRect(bounds, 20);
@@ -204,8 +241,7 @@
 
     // The pointer over the drawing: along a diagonal, on the rings' centre for the rings.
     const QRect onScreen = view.mapFromScene(bounds).boundingRect();
-    const long residentBefore = statusKb("VmRSS:");
-    resetPeakMemory();
+    const long residentBefore = PeakAcrossResets::beginStretch();
     std::vector<double> moves;
     for (int i = 0; i < kMoves; ++i) {
         const QPoint pixel = rings ? view.mapFromScene(bounds.center()) + QPoint(i % 3, i / 3 % 3)
@@ -259,7 +295,7 @@
     std::printf("\n");
     wholePaintsBesideFloor(object, device, image.size(), importPeakMb);
     runGestures(view, object, rings ? "rings" : "grid", wholeMs);
-    std::printf("       process peak %.0f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+    std::printf("       process peak %.0f MB\n", PeakAcrossResets::mb());
     return 0;
 }
 
